The ReadStaticRow tests read every column as signed, so no test reads an UNSIGNED integer from a fixed-length record. If the reader printed a large unsigned value as a negative number, these tests would still pass. Please let the test tables declare unsigned columns. Add cases showing that TINYINT, SMALLINT, INT and BIGINT values with the top bit set print as negative numbers in signed columns and as large positive numbers in unsigned ones. Also show that a signed and an unsigned column in one record are each printed by their own setting. Existing cases should stay as they are.

AddColumn builds the ColumnInfo that the reader walks, and it sets m_bSigned to 1 whatever the caller passes. The parameters cover name, type, position, length, charset and nullability, but a test has no way to ask for an unsigned column except by changing m_columns afterwards. Any table built through AddColumn alone is therefore entirely signed.

That matters because signedness is a per-column property of the program: the header says that numbers print by the column's own signedness. The stored bytes do not say which reading is right. A TINY byte 0xFF is -1 in a signed column and 255 in an unsigned one, and a mistake there silently shows a wrong number rather than failing. For a tool that reads table files directly, an unsigned key shown as a negative number is a serious error, so the fixed-length reader should have its own check.

The smallest way to open this up is a trailing bool parameter on AddColumn, isSigned, with the default true. A call that does not pass it still gets m_bSigned equal to 1, so its column is defined exactly as before. I considered setting m_columns.back().m_bSigned in each test instead, but that scatters a detail of the definition over the test bodies, while nullable is already handled as a defaulted parameter in the same signature. The cost is that an unsigned column has to spell out charset and nullable first, which is acceptable for so few calls.

For the widths I want one table definition used twice, so a DefineIntegers helper takes the signedness and adds four columns. As in DefineTable, the record begins with a null-flag byte and positions are 1-based. The TINY column is at position 2, SHORT at 3, LONG at 5 and LONGLONG at 9, which puts them at offsets 1, 2, 4 and 8 of a 16-byte record. None of them is nullable, so the helper needs no entries in m_recinfo.

Two bit patterns are enough to separate the two readings at each width. With all bits set, a signed column gives -1, while the unsigned columns give 255, 65535, 4294967295 and 18446744073709551615. With the top bit alone set, the signed columns give their minimum, from -128 to -9223372036854775808, and the unsigned ones give the same magnitudes without the sign. The second pattern also exposes a swapped byte order or a value cut to a narrower type, which all-ones bytes could hide.

As a concrete example, take the LONG column over the bytes 00 00 00 80. Under the present AddColumn, m_bSigned is 1 and the only expectation a test can state is -2147483648. With isSigned passed as false, m_bSigned becomes 0 and the expected text is 2147483648. The 8-byte column matters most, because 9223372036854775808 does not fit in a signed 64-bit integer, so a reader that passed through one would show up there.

Both definitions should read the same file, so that signedness is the one thing that differs. The test therefore reads two records as signed, clears m_columns and m_rows, defines the columns again as unsigned and reads the same positions. The all-ones record also has 0xFF in its null-flag byte. That should have no effect on columns that are not nullable, and it must not turn any of these cells into NULL.

A table that is signed throughout, or unsigned throughout, would not notice a reader that takes the signedness of the first column for the whole row. A second, short test covers that with an unsigned and a signed TINY column over two equal bytes 0xFE, expecting 254 and -2 in one row. The opening comment lists what the cases cover, so integer signedness belongs in that list too. The expected values follow from two's complement and the documented meaning of m_bSigned, so the reader itself should need no change.

@@ -3,8 +3,8 @@
  * file offset and appends it as a row to m_rows. The StaticTable fixture writes byte pieces at
  * chosen offsets into a per-process temporary file, opens it as m_fileMyd, and closes and deletes
  * it after each test. AddColumn and DefineTable set up the columns and definitions the reader
- * walks. The cases cover null flags, records cut off by the end of the file, far-off column
- * positions and damaged lengths.
+ * walks. The cases cover null flags, integer signedness, records cut off by the end of the
+ * file, far-off column positions and damaged lengths.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,7 @@
     }
 
     void AddColumn(const char16_t* name, std::uint32_t type, std::uint32_t recordPos, std::uint32_t length,
-                   std::uint32_t charset = 0, bool nullable = false) {
+                   std::uint32_t charset = 0, bool nullable = false, bool isSigned = true) {
         ColumnInfo c;
         c.m_strName = name;
         c.m_nType = type;
@@ -63,7 +63,7 @@
         c.m_nLength = length;
         c.m_nCharset = charset;
         c.m_bNullable = nullable ? 1 : 0;
-        c.m_bSigned = 1;
+        c.m_bSigned = isSigned ? 1 : 0;
         c.m_nColumn = static_cast<std::uint32_t>(m_engine.m_columns.size());
         m_engine.m_columns.push_back(c);
     }
@@ -83,6 +83,16 @@
         m_engine.m_nRecordLength = 18;
     }
 
+    // null flags (1 byte), then integers of 1, 2, 4 and 8 bytes, none of them nullable.
+    void DefineIntegers(bool isSigned) {
+        AddColumn(u"tiny", MYSQL_TYPE_TINY, 2, 4, 0, false, isSigned);
+        AddColumn(u"small", MYSQL_TYPE_SHORT, 3, 6, 0, false, isSigned);
+        AddColumn(u"normal", MYSQL_TYPE_LONG, 5, 11, 0, false, isSigned);
+        AddColumn(u"big", MYSQL_TYPE_LONGLONG, 9, 20, 0, false, isSigned);
+        m_engine.m_nNullBytes = 1;
+        m_engine.m_nRecordLength = 16;
+    }
+
     std::vector<CString> Row(std::size_t i) const {
         std::vector<CString> v;
         for (const ColumnInfo& c : m_engine.m_rows.at(i)) v.push_back(c.m_strValue);
@@ -115,6 +125,41 @@
     ASSERT_EQ(m_engine.m_rows.size(), 2u);
     EXPECT_EQ(Row(0), (std::vector<CString>{u"7", u"1.500000", u"abcd"}));
     EXPECT_EQ(Row(1), (std::vector<CString>{u"8", u"NULL", u"NULL"}));
+}
+
+// The same two records, read once through signed and once through unsigned columns.
+TEST_F(StaticTable, IntegersOfEachWidthSignedAndUnsigned) {
+    const Bytes allOnes(16, 0xFF);
+    // Only the top bit of each integer is set; the low byte comes first.
+    const Bytes topBits = {0, 0x80, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x80};
+    Open({{0, allOnes}, {16, topBits}});
+
+    DefineIntegers(true);
+    m_engine.ReadStaticRow(0);
+    m_engine.ReadStaticRow(16);
+    ASSERT_EQ(m_engine.m_rows.size(), 2u);
+    EXPECT_EQ(Row(0), (std::vector<CString>{u"-1", u"-1", u"-1", u"-1"}));
+    EXPECT_EQ(Row(1), (std::vector<CString>{u"-128", u"-32768", u"-2147483648", u"-9223372036854775808"}));
+
+    m_engine.m_columns.clear();
+    m_engine.m_rows.clear();
+    DefineIntegers(false);
+    m_engine.ReadStaticRow(0);
+    m_engine.ReadStaticRow(16);
+    ASSERT_EQ(m_engine.m_rows.size(), 2u);
+    EXPECT_EQ(Row(0), (std::vector<CString>{u"255", u"65535", u"4294967295", u"18446744073709551615"}));
+    EXPECT_EQ(Row(1), (std::vector<CString>{u"128", u"32768", u"2147483648", u"9223372036854775808"}));
+}
+
+TEST_F(StaticTable, SignednessIsEachColumnsOwn) {
+    AddColumn(u"without", MYSQL_TYPE_TINY, 2, 3, 0, false, false);
+    AddColumn(u"with", MYSQL_TYPE_TINY, 3, 4);
+    m_engine.m_nNullBytes = 1;
+    m_engine.m_nRecordLength = 3;
+    Open({{0, {0xFF, 0xFE, 0xFE}}});
+    m_engine.ReadStaticRow(0);
+    ASSERT_EQ(m_engine.m_rows.size(), 1u);
+    EXPECT_EQ(Row(0), (std::vector<CString>{u"254", u"-2"}));
 }
 
 TEST_F(StaticTable, RecordCutShortByTheEndOfTheFile) {
